A condition is compiled once and then evaluated at every due event, yet work whose inputs are fixed in the text is repeated each time. A threshold written as `1000 * 1.05` is multiplied out on every evaluation, and it also keeps `x > 1000 * 1.05` off the direct comparison that a plain number gets.

Arithmetic, built-in function calls, comparisons and `not` whose operands are all constants should be worked out when the condition is compiled, and a condition that is constant as a whole should be answered straight away. Results, errors and the order in which errors win must stay as they are.

The compiler translates the tree one node at a time. The arithmetic branch compiles its two operands and always ends in `add({ops[alternative<N> - 2], left, right})`, whatever those operands turned out to be. The call, comparison and `not` branches behave the same way. Two literals under a multiplication therefore give three nodes, and the multiplication is left to every evaluation, although its result cannot change after the condition has been compiled.

The cost is more than one multiplication. `evaluate` has a direct path for a comparison whose two sides are already at hand, and at hand means a literal or a recorded field. An arithmetic node is neither, so one side comes back null and the run starts again from the root. A user who writes a threshold as a product for readability loses the shortcut that the plain number would get.

Take `x > 1000 * 1.05` with `x` recorded at the block as 1100. Under the present lines the program has five nodes: the field, 1000, 1.05, the multiplication and the comparison. Each evaluation finds `x`, finds no ready value on the right, starts a run, multiplies to 1050 and returns true. Under the new lines the right operand compiles to one literal worth 1050 and the program has three nodes. Both pointers are then found, and 1100 is compared with 1050 directly. The answer is still true.

Compilation is the right place for this, because operands are compiled before the node that uses them. When the parent is reached, `nodes_[left].op` and `nodes_[right].op` already say whether both are literals, and a folded child looks exactly like a literal that was written in the text. Nested expressions such as `(1 + 2) * 3` therefore fold from the inside out without a second pass. The alternative is to remember computed values during evaluation, but `evaluate` is const and the program is meant to stay unchanged while it runs, so that would work against the design.

The main risk is a folded value that differs from the one a run would compute. I avoid it by calling the functions that evaluation uses: `detail::arithmetic` for the operators, `apply_scalar_function` for built-in calls and `holds` for comparisons. Rounding and absent values then follow the same rules. I also fold only a node whose own operands are all constant and never regroup operands. `x * 2 * 3`, if it parses as `(x * 2) * 3`, stays as it is, since multiplying 2 by 3 first could round differently for some `x`.

Absent values need a check, because decimal arithmetic gives NaN for a division by zero and does not fail. For `not (1 / 0 > 5)`, an evaluation today divides, gets NaN, finds that NaN is not greater than 5, and negates false to true. With folding, the division becomes a NaN literal, the comparison becomes a constant 0 and `not` turns it into 1. The result is true both ways, and the second way has nothing left to compute at a due event.

Errors must stay deferred. An unresolved name or a subtree past `kMaxEvalDepth` compiles to a `Fail` node, and `Fail` is not a literal, so a parent of such a node is not folded and the error is raised where it is raised now. The depth test also comes before any folding, so a deeply nested constant expression still reports the nesting error and does not quietly become a number. The functions used for folding return plain values and no errors, so folding introduces no new failure.

Calls need more care than operators. Custom functions are known only at evaluation, so a call can be folded only when `lookup_scalar_function` has found a built-in one. The comment there says that a built-in function of the same name and argument count wins over a custom one, so folding takes no call away from a custom function. Built-in functions take one or two arguments, which means `call.args.front()` exists whenever the fold is reached. A call to any other name keeps its `Call` record even if all its arguments are literals.

I also want to leave no dead entries behind. A subtree that compiles to a literal contributes exactly one node and one entry in `literals_`, and this remains true after folding. When all operands of a node are literals, they are therefore the last entries of both vectors, in order, and nothing else refers to them yet. Writing the result over the first one and shrinking both vectors is safe. It also lets the arguments of a built-in call be passed as a contiguous range of `literals_`, without a copy.

The boolean side follows the same idea. A comparison of two literals drops both from the two vectors and adds a `Constant`. `not` over a `Constant` flips the index of that node, which is 0 or 1, and returns the same position, because the node has only just been added and has no other user. Once comparisons can become constants, the root can be one too, so `evaluate` answers a constant root at once. Otherwise `1 < 2`, which today is compared directly, would have to start a run.

One existing comment stops being accurate. It explains the order of `calls_` with `f(g(1))`, but if `g` is built in, `g(1)` no longer takes an entry at all. Using `f(g(x))` keeps the example true for a field `x`. The description at the top of the file should also say that constants are computed during compilation.

Tests should compare the compiled result with the tree walk, as the existing evaluation test probably does already. Useful cases are a folded threshold beside a recorded and an unrecorded field, nested constant arithmetic, a built-in call over literals, a division by zero under `>` and under `not`, and a comparison that is constant as a whole. Two more should pin the limits: a custom function called with literal arguments must still follow the functions given to `evaluate`, and constant nesting past the depth limit must still give its error.

@@ -1,10 +1,12 @@
 /*
  * Compiles a condition tree into a flat list of nodes that refer to each other by index, then
  * evaluates that list. The constructor recurses through the tree, adding operands before the node
- * that uses them and putting literals, fields, errors, calls and chains in side tables. What
- * cannot be resolved becomes a failing node instead of a failed compilation. `evaluate` first
- * tries to compare two values in place and otherwise starts a `Run`, which walks from the root and
- * holds that evaluation's error, so the program itself stays unchanged.
+ * that uses them and putting literals, fields, errors, calls and chains in side tables. Arithmetic,
+ * built-in functions, comparisons and "not" whose operands are all constants are computed there,
+ * once, and leave only their result. What cannot be resolved becomes a failing node instead of a
+ * failed compilation. `evaluate` first tries to answer a constant condition or to compare two
+ * values in place and otherwise starts a `Run`, which walks from the root and holds that
+ * evaluation's error, so the program itself stays unchanged.
  */
 #include "kvq/lang/compiled_condition.hpp"
 
@@ -56,6 +58,17 @@
   // A subtree past the limit becomes one failing leaf and is not descended into, which bounds the
   // recursion here and in `Run` alike.
   if (depth >= kMaxEvalDepth) return fail(LangError(std::string(kEvalNestedTooDeeply)));
+  const auto is_literal = [this](std::uint32_t at) { return nodes_[at].op == Op::Literal; };
+  // Puts `value` in the place of the literal operands that start at node `first`. A subtree that
+  // compiles to a literal leaves exactly one node and one entry of `literals_`, so operands that
+  // are all literals stand last in both lists, in order, and nothing else refers to them yet.
+  const auto fold = [this](std::uint32_t first, Decimal value) {
+    const std::uint32_t index = nodes_[first].index;
+    literals_[index] = value;
+    literals_.resize(index + 1);
+    nodes_.resize(first + 1);
+    return first;
+  };
   return std::visit(
       [&]<class N>(const N& node) -> std::uint32_t {
         if constexpr (std::is_same_v<N, NumExpr::Literal>) {
@@ -73,13 +86,23 @@
         } else if constexpr (std::is_same_v<N, NumExpr::Call>) {
           Call call;
           // Arguments are compiled into a local record first, since a nested call appends to
-          // `calls_` itself: in f(g(1)), g takes index 0 and f index 1.
-          for (const NumExpr& arg : node.args) call.args.push_back(compile(arg, depth + 1));
+          // `calls_` itself: in f(g(x)), g takes index 0 and f index 1.
+          bool literal_args = true;
+          for (const NumExpr& arg : node.args) {
+            call.args.push_back(compile(arg, depth + 1));
+            literal_args = literal_args && is_literal(call.args.back());
+          }
           call.depth = depth + 1;
           // Finding nothing is no error yet, as the custom functions are known only at evaluation.
           // A built-in function of this name and argument count wins over a custom one, because
           // `Run::call` tests it first.
           if (auto scalar = lookup_scalar_function(node.name, node.args.size())) call.built_in = *scalar;
+          // A built-in function has at least one argument, and literal ones lie side by side.
+          if (call.built_in && literal_args) {
+            const std::uint32_t first = call.args.front();
+            const Decimal* values = &literals_[nodes_[first].index];
+            return fold(first, apply_scalar_function(*call.built_in, {values, call.args.size()}));
+          }
           call.name = node.name;
           calls_.push_back(std::move(call));
           return add({Op::Call, 0, 0, static_cast<std::uint32_t>(calls_.size() - 1)});
@@ -109,6 +132,9 @@
           constexpr Op ops[] = {Op::Add, Op::Sub, Op::Mul, Op::Div, Op::Pow};
           const std::uint32_t left = compile(*node.left, depth + 1);
           const std::uint32_t right = compile(*node.right, depth + 1);
+          // Computed by the same step as in a run, so the value is the one a run would give.
+          if (is_literal(left) && is_literal(right))
+            return fold(left, detail::arithmetic<N>(literals_[nodes_[left].index], literals_[nodes_[right].index]));
           return add({ops[alternative<N> - 2], left, right});
         }
       },
@@ -136,7 +162,13 @@
         if constexpr (std::is_same_v<N, BoolExpr::Literal>) {
           return add({Op::Constant, 0, 0, node.value ? 1u : 0u});
         } else if constexpr (std::is_same_v<N, BoolExpr::Not>) {
-          return add({Op::Not, compile(*node.operand, depth + 1)});
+          const std::uint32_t operand = compile(*node.operand, depth + 1);
+          // The constant was added just now for this "not" alone, so it is flipped in place.
+          if (nodes_[operand].op == Op::Constant) {
+            nodes_[operand].index ^= 1u;
+            return operand;
+          }
+          return add({Op::Not, operand});
         } else if constexpr (std::is_same_v<N, BoolExpr::And> || std::is_same_v<N, BoolExpr::Or>) {
           std::vector<std::uint32_t> operands;
           chain<N>(expr, depth, operands);
@@ -149,7 +181,16 @@
           // Indexed by variant position, so the six comparisons must stay the first alternatives
           // of `BoolExpr`, in this order.
           constexpr Op ops[] = {Op::Eq, Op::Ne, Op::Lt, Op::Le, Op::Gt, Op::Ge};
-          return add({ops[expr.node.index()], left, right});
+          const Op op = ops[expr.node.index()];
+          if (nodes_[left].op == Op::Literal && nodes_[right].op == Op::Literal) {
+            const std::uint32_t index = nodes_[left].index;
+            const bool value = holds(op, literals_[index], literals_[nodes_[right].index]);
+            // Both operands stand last in their lists and are not needed beyond this comparison.
+            literals_.resize(index);
+            nodes_.resize(left);
+            return add({Op::Constant, 0, 0, value ? 1u : 0u});
+          }
+          return add({op, left, right});
         }
       },
       expr.node);
@@ -330,6 +371,8 @@
                                                            const EvalContext& context) const {
   // Most conditions compare two values already at hand, which needs no run.
   const Node& root = nodes_[root_];
+  // A condition that is constant as a whole was decided when compiling.
+  if (root.op == Op::Constant) return root.index != 0;
   // For x < 5 with x recorded, both pointers are found and the comparison is returned directly. If
   // either is null, nothing is decided yet and the run below starts again from the root, which is
   // also where errors arise.
